The splash screen is meant to close at the first click or key, but its tests try only the Space key and a click on the version label. They also pass if the splash vanishes before that input arrives, so they do not show what closed it. The About box is dismissed only through its OK button.

Please cover more keys, including Return and Escape, the three text labels and a click on the splash background, and have the splash tests fail on a premature close. Also cover Escape closing the About box. The program itself stays as it is.

The splash screen has a simple contract: it closes after five seconds, or earlier at the first click or key. The present tests sample that contract thinly. `splashClosesOnAKey` sends `Qt::Key_Space`, `splashClosesOnAClickOnALabel` clicks `lblVersion`, and both then check that `exec()` returned in under 2000 ms. Other keys, other labels and the dialog's own background have no case in these tests.

The choice of key matters because `SplashScreen` is a `QDialog` with its own `keyPressEvent`. A plain `QDialog` already gives Escape and Return a meaning, while a letter or a function key means nothing to it. If the override were narrowed to a few keys, or if some keys were passed on to the base class, Space could keep working while others stopped. One key cannot stand for all of these groups.

The labels have the same problem. A click on a child widget reaches the dialog by a different route from a click on the dialog itself, either through an event filter or because the child ignores the press and it propagates to the parent. A label that later accepted mouse input, for example because its text became selectable, could swallow the click. Checking `lblVersion` alone says nothing about `lblProductName` or `lblPlatform`.

There is also a weakness in how success is judged. The only timing condition is `clock.elapsed() < 2000`. If the splash closed by itself after 5 ms, `exec()` would return with about 5 ms on the clock and the check would pass, although the key that is due at 50 ms was never sent. The test would then report that a key closes the splash without having pressed one.

That same early return has an unpleasant side effect. The present `QTimer::singleShot` calls have no context object, and their lambdas capture the local `splash` by reference. If the splash closed too soon, the pending call would outlive it and run in the event loop of a later test, where it would touch a destroyed dialog. One faulty case could therefore surface as a crash in an unrelated one.

I address both points in one static helper, `checkInputCloses`, which takes the splash and the input to send. Its delayed call has the splash as context, so Qt drops the call when the splash is destroyed. Just before it sends the input, the call records whether the splash is visible. After `exec()` returns, the helper first requires that the splash was open when the input came, and then that it closed within 2 seconds.

With a splash that closes after 5 ms, the present key test passes. Under the helper, `open` is still false when `exec()` returns, so the check fails with the message that the splash closed before the input came. With a healthy splash and Escape sent at 50 ms, `open` becomes true, the loop ends shortly afterwards and both checks pass. If Escape were ignored, the 5000 ms timer would end the loop and the upper limit would fail, so the test cannot hang.

I considered returning the elapsed time from the helper and comparing it with 50 ms as a lower limit. That would make the check depend on timer precision, because the clock starts just after the delayed call is set up and could read slightly less than 50. Recording the visibility at the moment of the input answers the real question directly. Putting `QVERIFY2` inside a void helper is safe here because the call is the last statement of each test that uses it, so no further code runs after a failure.

For the keys I use a data function with rows for Space, Return, Escape, a letter and a function key. Qt Test then reports a failing key by its row name and still runs the remaining rows, which a loop inside a single test would not do. The text and interval checks in that test are repeated for each row, which costs little and keeps the test in one piece. The label test gets the same treatment, with the three label names serving as both row names and data.

The background click becomes a test of its own, because it goes to the dialog and not to a child. `QTest::mouseClick` aims at the centre of a widget when it is given no position, and the centre of the splash probably lies under one of its children. I pass a point two pixels in from the top left corner, so the position in the event also describes the edge of the dialog. The event is delivered to the splash itself, which is the route that this case is meant to exercise.

The timer test has the same blind spot as the input tests. It shortens the interval to 100 ms, but a splash that closed immediately with `Accepted` would satisfy both of its present checks. It has no input to send, so the helper does not fit, and a lower limit on the clock is the natural check. I set the limit at 50 ms, half of the interval, because a coarse `QTimer` may fire a few percent early and a limit of exactly 100 could fail without any fault in the program.

The About box belongs to the same subject, since it is the other dialog here that a user simply dismisses. `AboutBox` declares no key handling of its own, so Escape reaches `QDialog` and rejects the box. A user expects this from any dialog, and a later key handler could easily break it. The new test opens the box through `mnuAbout` on a `ScriptedFrame` and sends Escape from the `whenModal` handler.

Unlike the splash, the About box has no timer to rescue a test whose key does nothing, so a failed Escape would leave `trigger()` waiting in the modal loop. The handler therefore checks the visibility straight after the key, and clicks `cmdOK` if the box is still open. The loop ends either way, and `closed` reports the result. If the box never appeared, `closed` would keep its initial false and the test would fail as well. The test also checks that the frame stays visible and that the prompter's log is empty, so Escape dismisses the box without closing the program or raising a question.

I leave some things unasserted. The dialog result after a key or a click is not part of the documented contract, so I pin it only for the timer, where the present test already does. I also leave out mouse movement and lone modifier keys, since the description of the splash says nothing definite about them. The only new include is `<functional>`, because the helper names `std::function` directly. Nothing outside the tests has to change, and the limits of 2 seconds that exist today are all kept.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <functional>
 
 #include "TestPaths.h"
 #include "UiTestHelpers.h"
@@ -39,6 +40,23 @@
   }
   static QAction* warriorAction(ui::WarriorWindow* w, const char* name) {
     return w->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  }
+  // Runs the splash and checks that the input closes it. Call it last in a test, because a failed
+  // check only leaves this function.
+  static void checkInputCloses(ui::SplashScreen& splash, const std::function<void()>& input) {
+    bool open = false;
+    // The input comes after 50 ms. With the splash as context, the call is dropped with it and
+    // cannot reach into the next test when the splash closes too soon.
+    QTimer::singleShot(50, &splash, [&] {
+      open = splash.isVisible();
+      input();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    splash.exec();
+    QVERIFY2(open, "the splash closed before the input came");
+    // Returning within 2 seconds shows the input closed the splash, not its 5-second timer.
+    QVERIFY2(clock.elapsed() < 2000, "the splash stayed open after the input");
   }
 
  private slots:
@@ -351,6 +369,23 @@
     QVERIFY(qAbs(centre.y() - screen.center().y()) <= 2);
   }
 
+  void aboutClosesOnEscape() {
+    ScriptedFrame s;
+    bool closed = false;
+    // The box has no timer, so a key that did not close it would leave the test waiting for ever.
+    // In that case OK ends the modal loop and the check below fails.
+    whenModal<QDialog>([&](QDialog* about) {
+      QTest::keyClick(about, Qt::Key_Escape);
+      closed = !about->isVisible();
+      if (!closed) child<QAbstractButton>(about, "cmdOK")->click();
+    });
+    frameAction(s.frame, "mnuAbout")->trigger();
+    QVERIFY(closed);
+    // Escape dismisses the box alone: the frame stays open and nothing is asked.
+    QVERIFY(s.frame.isVisible());
+    QVERIFY(s.prompter.log.empty());
+  }
+
   void systemInfoWithoutAViewerSaysSo() {
     const QByteArray oldPath = qgetenv("PATH");
     // With no folder on PATH, no viewer program can be found. PATH is restored right after the
@@ -366,31 +401,47 @@
     QCOMPARE(prompter.log[0].icon, MessageIcon::None);
   }
 
+  void splashClosesOnAKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    // A plain dialog gives Return and Escape a meaning of their own.
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    // A plain dialog ignores these two.
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("function key") << int(Qt::Key_F5);
+  }
   void splashClosesOnAKey() {
+    QFETCH(int, key);
     ui::SplashScreen splash;
     QCOMPARE(child<QLabel>(&splash, "lblProductName")->text(),
              QString("Drakkenfold Character Generator"));
     QCOMPARE(child<QLabel>(&splash, "lblVersion")->text(), QString("Version 1.3.0"));
     QCOMPARE(child<QLabel>(&splash, "lblPlatform")->text(), QString("Windows 95"));
     QCOMPARE(splash.timer()->interval(), 5000);
-    // The key arrives after 50 ms. Returning within 2 seconds shows the key closed the splash, not
-    // its 5-second timer.
-    QTimer::singleShot(50, [&] { QTest::keyClick(&splash, Qt::Key_Space); });
-    QElapsedTimer clock;
-    clock.start();
-    splash.exec();
-    QVERIFY(clock.elapsed() < 2000);
-  }
-
+    checkInputCloses(splash, [&] { QTest::keyClick(&splash, Qt::Key(key)); });
+  }
+
+  void splashClosesOnAClickOnALabel_data() {
+    QTest::addColumn<QByteArray>("label");
+    for (const char* name : {"lblProductName", "lblVersion", "lblPlatform"})
+      QTest::newRow(name) << QByteArray(name);
+  }
   void splashClosesOnAClickOnALabel() {
+    QFETCH(QByteArray, label);
     ui::SplashScreen splash;
     // A click on a label, not on the dialog's background, must also close it.
-    QTimer::singleShot(
-        50, [&] { QTest::mouseClick(child<QLabel>(&splash, "lblVersion"), Qt::LeftButton); });
-    QElapsedTimer clock;
-    clock.start();
-    splash.exec();
-    QVERIFY(clock.elapsed() < 2000);
+    checkInputCloses(splash, [&] {
+      QTest::mouseClick(child<QLabel>(&splash, label.constData()), Qt::LeftButton);
+    });
+  }
+
+  void splashClosesOnAClickOnItsBackground() {
+    ui::SplashScreen splash;
+    // The click goes to the dialog itself, near its top left corner. Without a position it would
+    // be aimed at the centre.
+    checkInputCloses(splash,
+                     [&] { QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(2, 2)); });
   }
 
   void splashClosesByItsTimer() {
@@ -402,6 +453,9 @@
     clock.start();
     splash.exec();
     QVERIFY(clock.elapsed() < 2000);
+    // Not at once either: the splash waits for the timer. Half the interval leaves room for a
+    // coarse timer that fires a little early.
+    QVERIFY(clock.elapsed() >= 50);
     QCOMPARE(splash.result(), int(QDialog::Accepted));
   }
 };
